Simplify how levelplayer reads its command line and reports a failed start. Today each numeric option repeats the same pattern: check that a value follows, parse it, test its range, then step over it. The highest cup, 3, is written separately in the `--least-cup` check and in the printed result, and the two failed-start messages each build their own prefix and exit status. This makes an option or a limit easy to change in one place and miss in another. Accepted arguments, messages and exit statuses must stay exactly as they are.

The argument loop in `main` does three jobs in each branch. It compares `argv[i]` with an option name, checks `more` to know that a value follows, and moves `i` past that value. `--data` and `--stem` move it with `argv[++i]`, while `--level`, `--seed` and `--least-cup` peek at `argv[i + 1]` inside the condition and then do a separate `++i`. For `--level` and `--least-cup` that `++i` is the whole body of the branch, because the real work happens as a side effect of the condition.

This is correct today, but it is awkward to extend. Someone who adds a numeric option has to remember the `more` check, the call to `number`, the range test and the `++i`. If the `++i` is forgotten, the value is read as the next option and the run ends in the usage text, which points nowhere near the mistake. The range tests also sit in the conditions after a call that has already written to its output, so the order of the operands matters.

The common fact behind all five branches is that every option takes exactly one value. So I walk the arguments in pairs with `i += 2` and check once, at the top of the loop, that the pair is complete. After that, `option` and `value` are plain names, and each branch only says what to do with the value. The branches no longer touch `i`.

The range test belongs with the parsing, because each caller of `number` follows it with one. I give `number` a `least` and a `most`, and it answers false outside them. `--level` asks for 1 to `LONG_MAX`, `--seed` for 0 to `LONG_MAX`, and `--least-cup` for 0 to the best cup. `LONG_MAX` needs `<climits>`. The present checks for level and seed have no upper bound, and since `out` is a `long`, comparing it with `LONG_MAX` excludes nothing. Even a number too large for `strtol`, which comes back as `LONG_MAX`, is still accepted as it is now.

A branch that fails no longer falls through to a final `else`, so the loop needs a way to collect the verdict. I use a local `valid` that starts true, takes the answer of `number` in the numeric branches, and becomes false for an unknown option. One check at the bottom returns `usage()`. The alternative of returning from each branch would bring back the repetition I want to remove. For a bad seed, the value is still pushed to `seeds` before the check, but `main` returns immediately afterwards, so it is never played.

Take `--level 5 --least-cup 4` as an example. At present the first option sets `level` to 5 and steps on. For the second, `number` writes 4 to `leastCup`, the test `leastCup <= 3` fails, and control reaches the final `else`, which returns `usage()`. With the new loop, the first pair gives `valid` true with `level` 5, and the second calls `number` with the bounds 0 and 3, which answers false for 4, so `usage()` is returned as well. With `--least-cup 3` both versions accept the value.

The incomplete case behaves the same too. With `--stem` as the last argument, `more` is false today, no branch matches, and the usage text follows. In the new loop `i + 1 == argc` holds, and the result is the same `usage()`. An option-like value is also still taken literally: `--data --stem` makes `root` the text `--stem`, because in both versions whatever follows `--data` is its value. When an unknown option stands last, the reason for refusing it differs, but the outcome does not.

The cup limit is the second piece of repetition. The literal 3 appears in the `--least-cup` check and again in the guard that picks a name from `CUPS`, while the array itself gets its size from its four names. I introduce `BEST_CUP` beside the array and size the array with `BEST_CUP + 1`, so the option, the lookup and the names depend on one value. `LevelOutcome` documents `cup` as 0 for none up to 3 for gold, which agrees with it. The guard that falls back to index 0 for a cup outside the range stays.

The failed start is the third. When `player.Load(error)` fails and when the requested level is not in the list, the code prints to `stderr` with the `levelplayer: ` prefix and returns `EXIT_FAILED`. A small `fail` function does both and returns the status, so each caller becomes a single `return`. I leave `usage()` separate, since its text starts with `usage:` and does not carry that prefix.

The message for a missing level currently goes through `%zu` and `%s`. I build it as a `std::string` with `std::to_string` for the list size and for `level`, and hand it to `fail`. For a list of 40 levels and `--level 99`, both versions print `levelplayer: the level list (40 levels) has no level 99` and return 2. With `--stem`, the stem is printed as given. Because `fail` prints through a fixed `%s` format, a percent sign in a stem or in a load error stays ordinary text, as it does today.

I considered moving the options into a structure with its own parsing function, and moving the result line into a reporting function. Both would relocate a lot of code without removing any repetition, and the result line is printed in only one place. Keeping the loop in `main` lets the locals `root`, `stem`, `level`, `leastCup` and `seeds` stay as they are, so the checks that follow the loop need no change.

A test should pin the command line from outside. It is worth checking that `--level 0`, `--seed -1`, `--least-cup 4`, a value with trailing letters such as `5x`, an unknown option and an option without its value all end with status 2 and the usage text. The bounds themselves, `--level 1`, `--seed 0` and `--least-cup 3`, must be accepted, and a repeated `--seed` must keep its order. A level beyond the end of the list should give the exact message above on `stderr`.

@@ -14,6 +14,7 @@
 #include "LevelPlayerApp.h"
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +26,8 @@
 constexpr int EXIT_NOT_WON = 1;
 constexpr int EXIT_FAILED = 2;
 constexpr uint32_t DEFAULT_SEED = 1;
-const char* const CUPS[] = {"no cup", "bronze", "silver", "gold"};
+constexpr int BEST_CUP = 3;
+const char* const CUPS[BEST_CUP + 1] = {"no cup", "bronze", "silver", "gold"};
 
 int usage()
 {
@@ -34,16 +36,25 @@
     return EXIT_FAILED;
 }
 
-bool number(const char* text, long& out)
+// Reads the text as a decimal number from least to most; false when it is
+// anything else, and out is of no use then.
+bool number(const char* text, long least, long most, long& out)
 {
     char* end = nullptr;
     out = std::strtol(text, &end, 10);
-    return end != text && *end == 0;
+    return end != text && *end == 0 && out >= least && out <= most;
 }
 
 const char* gameName(int kind)
 {
     return kind == LEVEL_HOG ? "hidden objects" : kind == LEVEL_MEMORY ? "memory" : "match-3";
+}
+
+// Says why the run could not be made; the exit status for that.
+int fail(const std::string& problem)
+{
+    std::fprintf(stderr, "levelplayer: %s\n", problem.c_str());
+    return EXIT_FAILED;
 }
 } // namespace
 
@@ -52,25 +63,31 @@
     std::string root = ".", stem;
     long level = 0, leastCup = 0;
     std::vector<uint32_t> seeds;
-    for (int i = 1; i < argc; ++i)
+    // Every option takes one value.
+    for (int i = 1; i < argc; i += 2)
     {
-        const bool more = i + 1 < argc;
-        long n = 0;
-        if (!std::strcmp(argv[i], "--data") && more)
-            root = argv[++i];
-        else if (!std::strcmp(argv[i], "--level") && more && number(argv[i + 1], level) && level > 0)
-            ++i;
-        else if (!std::strcmp(argv[i], "--stem") && more)
-            stem = argv[++i];
-        else if (!std::strcmp(argv[i], "--seed") && more && number(argv[i + 1], n) && n >= 0)
+        if (i + 1 == argc)
+            return usage();
+        const std::string option = argv[i];
+        const char* const value = argv[i + 1];
+        bool valid = true;
+        if (option == "--data")
+            root = value;
+        else if (option == "--stem")
+            stem = value;
+        else if (option == "--level")
+            valid = number(value, 1, LONG_MAX, level);
+        else if (option == "--least-cup")
+            valid = number(value, 0, BEST_CUP, leastCup);
+        else if (option == "--seed")
         {
-            seeds.push_back(static_cast<uint32_t>(n));
-            ++i;
+            long seed = 0;
+            valid = number(value, 0, LONG_MAX, seed);
+            seeds.push_back(static_cast<uint32_t>(seed));
         }
-        else if (!std::strcmp(argv[i], "--least-cup") && more && number(argv[i + 1], leastCup) && leastCup >= 0 &&
-                 leastCup <= 3)
-            ++i;
         else
+            valid = false;
+        if (!valid)
             return usage();
     }
     if ((level > 0) == !stem.empty())
@@ -81,17 +98,11 @@
     LevelPlayer player(root);
     std::string error;
     if (!player.Load(error))
-    {
-        std::fprintf(stderr, "levelplayer: %s\n", error.c_str());
-        return EXIT_FAILED;
-    }
+        return fail(error);
     const int index = stem.empty() ? static_cast<int>(level - 1) : player.IndexOf(stem);
     if (index < 0 || index >= static_cast<int>(player.Levels().size()))
-    {
-        std::fprintf(stderr, "levelplayer: the level list (%zu levels) has no level %s\n", player.Levels().size(),
-                     stem.empty() ? std::to_string(level).c_str() : stem.c_str());
-        return EXIT_FAILED;
-    }
+        return fail("the level list (" + std::to_string(player.Levels().size()) + " levels) has no level " +
+                    (stem.empty() ? std::to_string(level) : stem));
     const LintLevelListEntry& entry = player.Levels()[static_cast<size_t>(index)];
 
     int failures = 0;
@@ -104,7 +115,7 @@
                     gameName(entry.kind), seed);
         if (o.won)
             std::printf("won, %s, %.1f s on the level's clock, %.1f s in play",
-                        CUPS[o.cup >= 0 && o.cup <= 3 ? o.cup : 0], o.seconds,
+                        CUPS[o.cup >= 0 && o.cup <= BEST_CUP ? o.cup : 0], o.seconds,
                         static_cast<float>(o.playFrames) * LevelPlayerApp::FRAME_MS / 1000.0f);
         else if (o.lost)
             std::printf("lost");
